The laboratory benchmark always asks for 20 flasks, so measuring how frame cost grows with the carousel means changing the source. The number is not dependable either: it limits only the ingredients named for the level, while whatever the box spawns goes onto the carousel. Let SPLICE_BENCH_FLASKS in the environment choose the number, from 1 up, with 20 as the default, and keep the carousel and the injections to that many. Refuse an unusable value with a clear message. Each run should also report its flask count and the share of frames with an injection under way.

The benchmark describes itself as the laboratory with 20 flasks on the carousel and an injection running. The 20 is the compile-time constant kFlasks, so there is no way to ask how a frame behaves with 5 flasks or 40 without rebuilding. That is an obvious question to put to a carousel benchmark, because its cost should depend on how many flasks it holds.

The constant is also weaker than it looks. It is used in a single condition, the one that fills the `level` vector, and that vector only names the ingredients the level opens. The box's own contract says that every other ingredient of its working list comes as a closed flask, and OpenAllInradients then opens every spawned flask. The code after that copies every live entry of SpawnedIngredients into `flasks` and launches the swiper with all of them.

Take a game whose box spawns 30 flasks, a number I pick only as an example. Today `level` stops at 20 entries, but `flasks` ends up with 30 pointers and the swiper is launched with 30. The results say nothing about it, so a reader would take the figures for a carousel of 20. Simply making the constant adjustable would carry this flaw over: asking for 5 would still launch 30.

So the count has to bound the flasks themselves and not only the level list. I put that rule into one helper, CarouselFlasks, which takes live flasks from SpawnedIngredients in order and stops at gFlasks. The box keeps open flasks ahead of closed ones, so the first entries are the natural ones to keep. With the example box of 30, the default now launches 20 and SPLICE_BENCH_FLASKS=5 launches 5.

KeepInjecting needs the same bound. It currently walks SpawnedIngredients directly, so once the carousel holds fewer flasks than the box, it would sooner or later pick one that was never launched onto the carousel. Using CarouselFlasks there keeps the rotation, and the refill once every flask is used, on the flasks the swiper was given. The helper returns an empty vector when there is no box, which replaces the box check in KeepInjecting: with no flasks neither loop runs, and the modulo by the vector's size is never evaluated.

The helper builds a new vector on each call, and I accept that. KeepInjecting returns before calling it while an injection is under way, and the call happens before BeginFrame, so it stays out of the per-frame figures except in presented mode, where untimed work counts by design. Keeping a global list of flasks would avoid the allocation, but it would have to be cleared whenever gSession is reset, which is a worse trade for a few dozen pointers.

For the option itself I considered benchmark arguments, which the library supports directly. They would append the argument to the names of BM_LaboratoryFrameHeadless and BM_LaboratoryFrameRendered, which would break filters and comparisons with saved results. They would also need a fresh game for each count, because the session is kept between calls and rebuilt only when the backend changes. An environment variable fits better: the frame timer already takes SPLICE_BENCH_PRESENTED that way, so a user of these benchmarks knows the pattern.

The value is read where the session is about to be built, before StartLaboratory runs, so a typing mistake costs no game start. ReadFlaskCount resets gFlasks to the default first, so an unset variable gives 20. Otherwise it parses with strtol and requires that the whole text is consumed and that the number is at least 1. A failure fills gError and leaves gSession null, and the existing check then passes the message to SkipWithError.

Zero must be refused and not merely tolerated. An empty level list has a special meaning to the box: it opens the whole working list. A request for no flasks would therefore produce the opposite at the spawning stage, and there would be nothing to inject. The value 0 gives a count below 1, "abc" leaves the end pointer at the first letter, and "12x" leaves it at the x, so all three end in the error. An empty string parses as 0 and is refused too.

A number larger than the game can supply is a different matter. With the example box of 30, SPLICE_BENCH_FLASKS=50 launches 30, because the helper runs out of flasks. I prefer that to an error, since asking for a large number is a handy way to get everything the box has. Even a number too big for a long is harmless, because strtol then returns the largest long. It does mean that the request alone cannot be trusted when the results are read.

That is why the run reports a `flasks` counter taken from the helper and not from gFlasks, so it shows 30 in that case. It counts the flasks handed to the carousel. The launch is still skipped silently when there is no active swiper, as it is today, and whether the swiper itself leaves any flask out has to be checked in the swiper. I word the file's opening comment accordingly.

The flask count also affects the second half of the load. With one flask, the rotation finds it empty after its injection and has to refill it before it can be picked again, while with 20 the refill comes far less often. Runs with different counts may therefore keep the injector busy for different shares of their frames. A slower frame could come from either cause, so I report an `injecting` counter: the share of frames that begin with Injector::isActive or Ingredient::isPicked set, sampled right after KeepInjecting. The library's kAvgIterations flag divides the count by the number of iterations.

The default run can change in one respect, and deliberately. If the box spawns more than 20 flasks, the default carousel shrinks to 20 and its figures are probably lower than before. Anyone comparing with old numbers should know this, and the new counter makes the difference visible. If the box spawns 20 or fewer, the launched list and the pick order are what they are now.

The checks worth making are runs of the headless benchmark. With the variable unset, `flasks` should be 20 or the size of the box, whichever is smaller. With the value 5 it should be 5, provided the box has that many, and with 1 `injecting` should stay above zero, which shows that the refill path works with a single flask. The values 0 and 12x should each skip the run with the message that quotes them.

@@ -1,5 +1,10 @@
 // The laboratory as the player sees it: the main scene's laboratory with 20 flasks on the
 // carousel and an injection running (a new one starts whenever the last has ended).
+// SPLICE_BENCH_FLASKS=<count> in the environment asks for another number of flasks, from 1 up.
+// Each run reports its load beside the frame figures:
+//   flasks     flasks handed to the carousel (fewer than asked for when the box has no more)
+//   injecting  share of the frames with a flask on its way to the injector or in it
+// The benchmarks:
 //   BM_LaboratoryFrameHeadless  CPU time of one frame on the headless backend
 //   BM_LaboratoryFrameRendered  one rendered frame at 540x960, e.g.
 //                               LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./laboratory_bench
@@ -33,11 +38,51 @@
 
 namespace {
 
-constexpr int kFlasks = 20;
+constexpr size_t kDefaultFlasks = 20;
 
 std::unique_ptr<app::GameSession> gSession;
 bool gHeadless = true;
 std::string gError;
+size_t gFlasks = kDefaultFlasks;  // how many flasks the carousel is asked to hold
+
+// Sets gFlasks from SPLICE_BENCH_FLASKS, or to the default when that is not set. False with
+// `error` set when the value is not a whole number from 1 up (an empty level list would make
+// the box open every ingredient, so 0 cannot mean "none").
+bool ReadFlaskCount(std::string& error) {
+    gFlasks = kDefaultFlasks;
+    const char* value = std::getenv("SPLICE_BENCH_FLASKS");
+    if (!value) {
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1) {
+        error = "SPLICE_BENCH_FLASKS must be a whole number from 1 up, not \"" +
+                std::string(value) + "\"";
+        return false;
+    }
+    gFlasks = static_cast<size_t>(count);
+    return true;
+}
+
+// The flasks for the carousel: the first gFlasks of the box. The box also spawns the
+// ingredients the level does not name, so it can hold more than were asked for.
+std::vector<Ingredient*> CarouselFlasks(const Laboratory& lab) {
+    std::vector<Ingredient*> flasks;
+    const auto* box = lab.IngredientsBox();
+    if (!box) {
+        return flasks;
+    }
+    for (const auto& flask : box->SpawnedIngredients()) {
+        if (flasks.size() >= gFlasks) {
+            break;
+        }
+        if (flask) {
+            flasks.push_back(flask.Get());
+        }
+    }
+    return flasks;
+}
 
 std::unique_ptr<app::GameSession> StartLaboratory(bool headless, std::string& error) {
     app::Options options;
@@ -68,26 +113,21 @@
         error = "no laboratory in the main scene";
         return nullptr;
     }
-    // Every flask free (the tutorial flags set), twenty of them on the active carousel.
+    // Every flask free (the tutorial flags set), the first gFlasks on the active carousel.
     PlayerData::Instance().tutorials.Modify([](PlayerData::Tutorial& t) {
         t.tapIngredientShowed = t.swipeIngredientsShowed = t.moveInjectorShowed = true;
     });
     std::vector<LevelIngredient> level;
     if (auto* ingredients = Database::GetCollection<IngredientsDatabase>()) {
         for (const auto& data : ingredients->datas) {
-            if (data && static_cast<int>(level.size()) < kFlasks) {
+            if (data && level.size() < gFlasks) {
                 level.push_back(LevelIngredient{data, IngredientType::Open});
             }
         }
     }
     lab->IngredientsBox()->SpawnIngredients(level);
     lab->IngredientsBox()->OpenAllInradients();
-    std::vector<Ingredient*> flasks;
-    for (const auto& flask : lab->IngredientsBox()->SpawnedIngredients()) {
-        if (flask) {
-            flasks.push_back(flask.Get());
-        }
-    }
+    std::vector<Ingredient*> flasks = CarouselFlasks(*lab);
     if (IngredientSwiper* swiper = lab->IngredientSelector()->ActiveIngredientSwiper()) {
         swiper->Launch(flasks, 0.3f);
     }
@@ -95,24 +135,27 @@
     return session;
 }
 
-// Keeps an injection running: when the injector is idle, the next full flask is taken.
+// Whether a flask is on its way to the injector or in it.
+bool IsInjecting() {
+    return Injector::isActive || Ingredient::isPicked;
+}
+
+// Keeps an injection running: when the injector is idle, the carousel's next full flask is
+// taken.
 void KeepInjecting(size_t& next) {
-    Laboratory* lab = Runtime::Instance()->Laboratory();
-    if (Injector::isActive || Ingredient::isPicked || !lab->IngredientsBox()) {
+    if (IsInjecting()) {
         return;
     }
-    const auto& flasks = lab->IngredientsBox()->SpawnedIngredients();
+    const std::vector<Ingredient*> flasks = CarouselFlasks(*Runtime::Instance()->Laboratory());
     for (size_t tries = 0; tries < flasks.size(); ++tries) {
-        Ingredient* flask = flasks[next++ % flasks.size()].Get();
-        if (flask && !flask->IsEmpty()) {
+        Ingredient* flask = flasks[next++ % flasks.size()];
+        if (!flask->IsEmpty()) {
             flask->Pick();
             return;
         }
     }
-    for (const auto& flask : flasks) {  // all used: fill them again
-        if (flask) {
-            flask->TakeLiquid();
-        }
+    for (Ingredient* flask : flasks) {  // all used: fill them again
+        flask->TakeLiquid();
     }
 }
 
@@ -126,7 +169,9 @@
         gSession.reset();
         gHeadless = headless;
         gError.clear();
-        gSession = StartLaboratory(headless, gError);
+        if (ReadFlaskCount(gError)) {
+            gSession = StartLaboratory(headless, gError);
+        }
     }
     if (!gSession) {
         state.SkipWithError(gError.c_str());
@@ -134,14 +179,23 @@
     }
     app::GameSession* session = gSession.get();
     size_t next = 0;
+    long injectingFrames = 0;
     benchgame::FrameTimer timer(headless ? nullptr : session->window());
     for (auto _ : state) {
         KeepInjecting(next);
+        if (IsInjecting()) {
+            ++injectingFrames;
+        }
         timer.BeginFrame();
         session->world().Step(1.0f / 60.0f);
         timer.EndFrame();
     }
     timer.Report(state);
+    // The load the figures stand for: without it, runs with other flask counts do not compare.
+    state.counters["flasks"] =
+        static_cast<double>(CarouselFlasks(*Runtime::Instance()->Laboratory()).size());
+    state.counters["injecting"] = benchmark::Counter(static_cast<double>(injectingFrames),
+                                                     benchmark::Counter::kAvgIterations);
     if (!headless) {
         benchgame::ReportRenderStats(state, session->renderer());
     }
